Looking up a video input device by friendly name copies the name of each device it passes into a new string, only to compare it and throw it away. Listing the devices copies each name twice. The walk over the devices should do no more string work than its caller needs: a lookup should compare names without copying them, and a listing should copy each name once. Results must stay as they are, including exact, case-sensitive matching, the order of the list, and the empty name for a device whose name cannot be read.

The walk in ForEachVideoInputDevice calls FriendlyName for each moniker, and that function returns a std::wstring. By then the property bag has already allocated the name as a BSTR inside a VARIANT. FriendlyName assigns that BSTR to result, clears the VARIANT, and hands the copy back. So each device costs a second string on top of the one that the system made, whatever the visitor intends to do with it.

The two visitors want different things from the name. The one in CreateVideoInputDevice only asks whether friendly differs from the requested name, and drops the string at once. The one in ListVideoInputDevices needs to own the name, but it receives a const reference and calls push_back, which copies again. The lookup therefore pays for one copy that it does not need, and the listing pays for two where one is enough.

Take two devices called "USB Camera" and "Virtual Camera", and a lookup for "Virtual Camera". At present the walk builds a std::wstring of 10 characters, finds it different, destroys it, then builds one of 14 characters, finds it equal, and binds. Names of that length probably exceed the small-string buffer for wide characters, so each copy probably means a heap allocation and a release. With the new code the same lookup builds no std::wstring: name.compare runs against the BSTR text twice and gives the same two answers.

Listing the same two devices currently constructs four strings, namely one in FriendlyName and one in push_back for each device. With the new code it constructs two, each directly in its vector element through emplace_back. The result is still "USB Camera" followed by "Virtual Camera", because the visitor still appends once per device in the order of the enumeration.

To make this possible, something has to keep the VARIANT alive while the visitor runs. I turn FriendlyName into a small class that owns the VARIANT, reads a moniker's name into it, and exposes the text as a const wchar_t pointer. The walk holds one such object and reads each device into it in turn. Visitors receive the pointer instead of a string, and the comment on the walk says that the pointer is valid only during the call.

A smaller step would be to pass the std::wstring as an rvalue, so that the listing could move it into the vector. That would remove one copy from the listing, but the lookup would still build a string for each device just to compare it. The lookup is the case where the copy has no use at all, so I prefer a form that serves both visitors.

I also considered asking Next for several monikers at once. That would save a few calls, but a lookup that matches the first device would then have fetched monikers it does not need. The walk would also have to release the unused ones when it stops early. The calls probably stay inside the process and cost little, so I leave the loop fetching one moniker at a time.

Reusing one VARIANT brings a trap. IPropertyBag::Read treats the type field of the VARIANT it is given as a request for that type, and VT_EMPTY means that any type is acceptable. Today each call starts from VariantInit, so the request is always VT_EMPTY. The new Read therefore calls VariantClear first, which both frees the previous name and sets the type back to VT_EMPTY. Without that call the previous BSTR would leak, and the next request would ask for a conversion to a string.

The cases without a usable name must keep giving an empty one. If BindToStorage fails, the VARIANT has just been cleared, so text finds no BSTR and returns an empty literal. If the bag's Read fails, I clear the VARIANT again, so that nothing a failing call may have written can pass for a name. If the value is not a VT_BSTR, or the BSTR is null, text returns the empty literal as well. These are the same conditions under which the present function returns an empty string.

The length of the name needs some care too. A BSTR carries its own length and may contain a null character, but the present assignment from name.bstrVal stops at the first null. I keep that meaning by treating the text as null-terminated. Both emplace_back and std::wstring::compare then stop where the assignment stops now, whereas SysStringLen could make a strange name compare or list differently.

The comparison itself also has to stay exact. At present friendly != name is false only when both strings have the same length and the same characters. The call name.compare(friendly) returns zero under exactly those conditions, since it takes the length of friendly up to its terminator and compares both the characters and the lengths. A requested name that is merely a prefix, such as "USB" against "USB Camera", still does not match. An empty requested name still matches a device whose name cannot be read.

Lifetime is the remaining risk of handing out a pointer. In the lookup the visitor uses friendly before it calls BindToObject and keeps nothing from it. In the listing the visitor copies the text into the vector before it returns. Neither holds the pointer across a step of the walk, so the clear at the start of the next Read cannot invalidate anything in use. I delete the copy operations of the class, because a copied VARIANT would free the same BSTR twice.

Ownership in a destructor has a useful side effect. In the present function, if the assignment to result throws for lack of memory, VariantClear is skipped and the BSTR leaks. In the new code an exception from emplace_back passes through the walk, and the destructor frees the name on the way out. The last name read also lives until the walk returns rather than until its visitor is done, which is harmless for one short string.

I do not expect this to change the order of magnitude of a walk, since binding each moniker to its storage probably dominates. It does remove work that grows with the number of devices. The program's registration tool calls ListVideoInputDevices with a vector of std::wstring, and that signature does not change. A test should pin down that a listing contains every name once and in order, that a listed name binds, that a name differing only in case gives VFW_E_NOT_FOUND, and that a device without a readable name still appears as an empty entry.

@@ -4,7 +4,8 @@
  * the class keys first, then the filter entry, and deletes the class key again when the second
  * step fails. UnregisterDevice removes both and treats their absence as no error.
  * ForEachVideoInputDevice is the shared walk behind listing devices and binding one by friendly
- * name.
+ * name. It lends each name to its visitor as the property bag returned it, so binding compares
+ * names without copying them and listing copies each one once.
  */
 #include "recorder/device_registration.h"
 
@@ -47,22 +48,38 @@
                             IID_IFilterMapper2, mapper->put_void());
 }
 
-// Reads the FriendlyName of a device moniker.
-std::wstring FriendlyName(IMoniker* moniker) {
-  ComPtr<IPropertyBag> bag;
-  // The name is empty when the moniker has no property bag or no readable BSTR FriendlyName.
-  if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.put_void()))) return {};
-  VARIANT name;
-  ::VariantInit(&name);
-  std::wstring result;
-  if (SUCCEEDED(bag->Read(L"FriendlyName", &name, nullptr)) && name.vt == VT_BSTR && name.bstrVal) {
-    result = name.bstrVal;
+// The FriendlyName of one device moniker at a time. It owns the string that the property bag
+// allocated, so the name can be looked at without a copy. One object serves a whole walk.
+class FriendlyName {
+ public:
+  FriendlyName() { ::VariantInit(&value_); }
+  ~FriendlyName() { ::VariantClear(&value_); }
+  FriendlyName(const FriendlyName&) = delete;
+  FriendlyName& operator=(const FriendlyName&) = delete;
+
+  // Replaces the name held so far with that of the moniker. The name is empty when the moniker
+  // has no property bag or no readable BSTR FriendlyName.
+  void Read(IMoniker* moniker) {
+    // Clearing frees the previous name and also resets the type to VT_EMPTY. The property bag
+    // takes the type as a request, and VT_EMPTY asks for the value as it is stored.
+    ::VariantClear(&value_);
+    ComPtr<IPropertyBag> bag;
+    if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.put_void()))) return;
+    // Whatever a failed read left behind is not a name.
+    if (FAILED(bag->Read(L"FriendlyName", &value_, nullptr))) ::VariantClear(&value_);
   }
-  ::VariantClear(&name);
-  return result;
-}
 
-// Calls visit(moniker, name) for every video input device until it returns true.
+  // Null-terminated and never null; valid until the next Read or the end of this object.
+  const wchar_t* text() const {
+    return value_.vt == VT_BSTR && value_.bstrVal ? value_.bstrVal : L"";
+  }
+
+ private:
+  VARIANT value_;
+};
+
+// Calls visit(moniker, name) for every video input device until it returns true. The name is a
+// null-terminated string that is valid only during the call; a visitor that keeps it must copy it.
 template <typename Visit>
 HRESULT ForEachVideoInputDevice(Visit visit) {
   ComPtr<ICreateDevEnum> devices;
@@ -74,9 +91,11 @@
   // On S_FALSE no enumerator is returned, so the walk ends here before the loop.
   if (hr != S_OK) return FAILED(hr) ? hr : S_OK;  // S_FALSE: the category is empty
   ComPtr<IMoniker> moniker;
+  FriendlyName name;
   while (monikers->Next(1, moniker.put(), nullptr) == S_OK) {
     // A device whose name cannot be read is still visited, with an empty name.
-    if (visit(moniker.get(), FriendlyName(moniker.get()))) break;
+    name.Read(moniker.get());
+    if (visit(moniker.get(), name.text())) break;
   }
   return S_OK;
 }
@@ -145,8 +164,9 @@
 
 HRESULT ListVideoInputDevices(std::vector<std::wstring>* names) {
   names->clear();
-  return ForEachVideoInputDevice([names](IMoniker*, const std::wstring& name) {
-    names->push_back(name);
+  return ForEachVideoInputDevice([names](IMoniker*, const wchar_t* name) {
+    // The only copy of the name, made directly in the new element.
+    names->emplace_back(name);
     // Returning false keeps the walk going over every device.
     return false;
   });
@@ -154,10 +174,10 @@
 
 HRESULT CreateVideoInputDevice(const std::wstring& name, ComPtr<IBaseFilter>* filter) {
   HRESULT bound = VFW_E_NOT_FOUND;
-  HRESULT hr = ForEachVideoInputDevice([&](IMoniker* moniker, const std::wstring& friendly) {
-    // The comparison is exact and case-sensitive; the first match ends the walk whether or not it
-    // binds.
-    if (friendly != name) return false;
+  HRESULT hr = ForEachVideoInputDevice([&](IMoniker* moniker, const wchar_t* friendly) {
+    // The comparison is exact and case-sensitive, and reads the device's name in place; the first
+    // match ends the walk whether or not it binds.
+    if (name.compare(friendly) != 0) return false;
     bound = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter->put_void());
     return true;
   });
